The eight play, stop and volume commands from PlaySelected to ToggleMute in CPlayerDlg each carry their own check that playback_ exists, and PlayUrl writes that check the other way round from the rest. State the rule for these commands in one place, so that each body says only what it asks of the watch or the volume. Behaviour must stay exactly as it is.

PlaySelected, PlayRow, StopPlayback, MenuPlay, PlayUrl, VolumeUp, VolumeDown and ToggleMute all do the same thing: if playback_ is set, they pass one call on to Watch() or Volume(), otherwise they do nothing. Seven of them wrap the call in an if, while PlayUrl returns early on the negated test. The rule is the same in all eight, but a reader has to check each body to be sure of that, and none of the bodies explains why the pointer may be null. It is null until start-up, so a command that arrives earlier is meant to be ignored.

I want that rule in one small function template, local to this source file, which takes the PlaybackWiring pointer and a callable and runs the callable with a reference only when the pointer is set. Each command then becomes a single statement with a lambda that names the call it makes. WindowCommands.cpp already wraps its commands in a similar way, with withPlayback and a lambda taking PlaybackWiring&, so the shape is familiar in this program. A private member function would serve as well, but it needs a declaration in the class header, and a helper local to this file leaves the class interface alone. Pointers to member functions are another option, but PlayRow and PlayUrl take arguments and the target is either ConnectionWatch or VolumeControl, so that helper would need a harder signature than the bodies it replaces.

Lifetimes are simple because the helper calls the lambda before it returns and stores nothing. PlayRow captures row by value. PlayUrl can capture address by reference, since the caller's QString outlives the call, and this avoids even a cheap copy. The helper takes the pointer by value and tests it once, just as each body does now, so a command that runs a nested event loop meets no additional check afterwards.

Two inputs show that the results match. With playback_ null, PlayRow(3) skips its call today; with the helper the lambda is never run, so again nothing happens. With playback_ set, PlayRow(3) reaches Watch().PlayRow(3) both before and after. PlayUrl with an empty QString on a bound window passes that empty text to PlayAddress today and still does, because I add no filtering of the address. The public names and signatures also stay, so callers need no change.

A test for this should pin down both sides of the rule. On a window before start-up, calling the eight commands must be harmless. On a bound window with a stand-in player, each command must reach its own target, and VolumeUp and VolumeDown deserve separate checks because swapping two such similar lambdas is the likeliest slip. Existing tests probably cover part of the bound case through the watch itself, which still has to be checked.

@@ -8,6 +8,17 @@
 #include "skin/CMinsButton.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Runs a command on the watch or the volume. Until start-up has bound the
+// player there is neither, and the command does nothing.
+template <typename Command> void WhenBound(PlaybackWiring* playback, Command command) {
+    if (playback)
+        command(*playback);
+}
+
+} // namespace
 
 void CPlayerDlg::UsePlayer(PlayerWidget* player) {
     if (playback_ || !player)
@@ -46,44 +57,35 @@
 }
 
 void CPlayerDlg::PlaySelected() {
-    if (playback_)
-        playback_->Watch().PlaySelected();
+    WhenBound(playback_, [](PlaybackWiring& p) { p.Watch().PlaySelected(); });
 }
 
 void CPlayerDlg::PlayRow(int row) {
-    if (playback_)
-        playback_->Watch().PlayRow(row);
+    WhenBound(playback_, [row](PlaybackWiring& p) { p.Watch().PlayRow(row); });
 }
 
 void CPlayerDlg::StopPlayback() {
-    if (playback_)
-        playback_->Watch().StopPlayback();
+    WhenBound(playback_, [](PlaybackWiring& p) { p.Watch().StopPlayback(); });
 }
 
 void CPlayerDlg::MenuPlay() {
-    if (playback_)
-        playback_->Watch().MenuPlay();
+    WhenBound(playback_, [](PlaybackWiring& p) { p.Watch().MenuPlay(); });
 }
 
 void CPlayerDlg::PlayUrl(const QString& address) {
-    if (!playback_)
-        return;
-    playback_->Watch().PlayAddress(address);
+    WhenBound(playback_, [&address](PlaybackWiring& p) { p.Watch().PlayAddress(address); });
 }
 
 void CPlayerDlg::VolumeUp() {
-    if (playback_)
-        playback_->Volume().Up();
+    WhenBound(playback_, [](PlaybackWiring& p) { p.Volume().Up(); });
 }
 
 void CPlayerDlg::VolumeDown() {
-    if (playback_)
-        playback_->Volume().Down();
+    WhenBound(playback_, [](PlaybackWiring& p) { p.Volume().Down(); });
 }
 
 void CPlayerDlg::ToggleMute() {
-    if (playback_)
-        playback_->Volume().ToggleMute();
+    WhenBound(playback_, [](PlaybackWiring& p) { p.Volume().ToggleMute(); });
 }
 
 void CPlayerDlg::OnWheelDelta(int delta) {
